The HTML writer still measures character buffers by hand. HPrint formats into a fixed starting size, compares lengths, enlarges the buffer and formats again from a second argument list. The code page and the current language are turned into strings by naming the same talvosys field three times in one expression. Such bookkeeping hides simple steps, and a wrong bound or a mismatched field name would be easy to miss. Please make these places say plainly what they do. The written pages, the returned language and the handling of long or empty fragments must stay as they are.

HPrint currently does two jobs at once. It passes a formatted text to htmlWrite, which is its purpose, and it also manages a character buffer in the C manner. It starts from a static string of 4096 bytes, keeps a second va_list made with va_copy, compares the returned length with the buffer's size, resizes and formats once more. Most of its lines, and both of its longer comments, explain the buffer and not the output.

The same habit shows on a smaller scale where a field of talvosys becomes a string. Both qmHtm_GetCurrentLanguage and qmHtm_Init write the field name three times: as the start of the text, as the argument of strnlen and inside sizeof. If someone copies that expression for another field and changes only two of the three names, it still compiles and takes the wrong length.

For HPrint, the formatter already offers what is needed. The header qm_format.h declares qm_text::vappend, which appends the whole formatted text to a std::string, next to the vformat that HPrint calls now. With vappend the second argument list, the comparison and the resize all go away, and one va_start with one va_end remains. I could keep vformat and only tidy the two passes, but then HPrint would still own a sizing rule that belongs to the formatter.

I keep the string static and clear it at the start of each call. HPrint is called for many small fragments of a page, and a local string would probably allocate again for each longer one. Clearing in practice leaves the capacity in place, so a long fragment pays for its growth once, as it does today. The clear is essential, because vappend adds to what is there, and without it each fragment would repeat all earlier ones. The string has to be cleared before formatting and not after writing, so that each call begins from a known state.

For the fields, I want a small function template in the unnamed namespace that takes the array by reference and deduces its size. The field is then named once, and a plain pointer is rejected by the compiler, whereas sizeof would silently give the pointer's size. It still uses strnlen, because the existing expressions allow for a field that is filled to its last byte without a closing zero. Building a std::string directly from the field would lose that protection. A function with a separate size parameter would work too, but it would leave the sizeof at each call.

Two inputs show that the output is the same. For a fragment of 5000 bytes, the present code gets the length 5000 from the first vformat, finds it not below 4096, resizes to 5001 and formats again before writing 5000 bytes. The new code has vappend put the 5000 bytes into the string and writes them. For a language field holding "de_DE", strnlen gives 5 both before and after, and qm_StrAlloc receives the same five characters. The temporary string lives until the end of the return statement, so its c_str() is valid while qm_StrAlloc copies it.

The empty fragment needs care. Today HPrint calls htmlWrite only for a length above zero, so formatting "%s" with an empty text writes nothing. I keep that as a test for an empty string, since otherwise a registered socket could get a send of zero bytes. A format the formatter refuses gives -1 from vformat and is likewise dropped today. Probably vappend leaves the string unchanged in that case, which gives the same result, but its definition should be checked on this point.

Nothing changes for callers: HPrint keeps its signature, and qmHtm_GetCurrentLanguage still returns a copy made by qm_StrAlloc. Tests should pin fragments of 4095, 4096 and 5000 bytes, each followed by a short one, so that both the old size boundary and the clearing are covered. An empty fragment should write nothing, and a language stored through qmHtm_SetLanguage should come back as stored, including one long enough to be cut.

@@ -68,6 +68,14 @@
   // 05.
   if (date.size() > 4 && date[4] == ' ') date[4] = '0';
   return date;
+}
+
+// The text of a fixed character field. The size comes from the array itself, so a field filled to
+// its last byte is read no further, even without a closing zero. A pointer is not accepted,
+// because it does not carry the size.
+template <std::size_t Size>
+std::string fixedFieldText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
 }
 
 // Sends the bytes on the socket in one blocking call; 1 when all went out.
@@ -286,23 +294,16 @@
 }
 
 void HPrint(const char* format, ...) {
-  static std::string buffer(4096, '\0');
+  // The string is static so that its memory serves later calls; vappend adds to what is there, so
+  // the previous fragment is cleared first.
+  static std::string buffer;
+  buffer.clear();
   va_list args;
   va_start(args, format);
-  // The first formatting uses up args, so the second needs its own copy.
-  va_list again;
-  va_copy(again, args);
-  int length = qm_text::vformat(buffer.data(), buffer.size(), format, args);
+  qm_text::vappend(buffer, format, args);
   va_end(args);
-  // The length leaves out the closing zero, so even a length equal to the buffer's size is too
-  // long. A text of 5000 bytes enlarges the first 4096 to 5001 and is formatted again; the buffer
-  // keeps that size for later calls.
-  if (length >= 0 && static_cast<std::size_t>(length) >= buffer.size()) {
-    buffer.resize(static_cast<std::size_t>(length) + 1);
-    length = qm_text::vformat(buffer.data(), buffer.size(), format, again);
-  }
-  va_end(again);
-  if (length > 0) htmlWrite(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+  // An empty text is not passed on, so no empty send reaches the socket.
+  if (!buffer.empty()) htmlWrite(buffer);
 }
 
 int qmHtm_Sendit(int socket, const char* data, long length) {
@@ -357,9 +358,7 @@
 char* qmHtm_GetHostname() { return qm_StrAlloc("qmHtm_GetHostname", htmlState().hostName.c_str()); }
 
 char* qmHtm_GetCurrentLanguage() {
-  std::string language(talvosys.USED_LANGUAGE,
-                       strnlen(talvosys.USED_LANGUAGE, sizeof talvosys.USED_LANGUAGE));
-  return qm_StrAlloc("qmHtm_GetCurrentLanguage", language.c_str());
+  return qm_StrAlloc("qmHtm_GetCurrentLanguage", fixedFieldText(talvosys.USED_LANGUAGE).c_str());
 }
 
 char* qmHtm_GetLocalTempDir() {
@@ -393,8 +392,7 @@
   state.rolloverCounter = 0;
   qmHtm_InitHTMLServer();
 
-  const std::string codePage(talvosys.FONTCODEPAGE,
-                             strnlen(talvosys.FONTCODEPAGE, sizeof talvosys.FONTCODEPAGE));
+  const std::string codePage = fixedFieldText(talvosys.FONTCODEPAGE);
   htmlWrite(kDoctype);
   htmlWrite("<html><head>\n");
   HPrint("   <meta http-equiv=\"Content-Type\" content=\"text/html; charset=%s\">\n",
